The headless bar tests let several broken behaviours through. The number stored for the selection field is not checked, and clearing the message is not shown to leave the other field and the percentage alone. The toolbar test would accept operations that merely flip visibility. The title bar test does not notice a title that changes without operation A, or a "*" that stays after the document is no longer modified. Tighten these cases so that each of those faults fails a test. The bars themselves already behave correctly and must stay as they are, and no existing check may be lost.

The fault here is in the logic of the tests, not in the bars. Several sequences of calls and checks come out the same whether the bar is right or wrong in a specific way, so the tests promise more than they verify. I go through the status bar, the toolbar and the title bar, and for each I look for a plausible wrong implementation that the present lines would accept.

In the status bar test, the message is written as "loading" with 3 and the selection as "mast" with 0. The message is read back with both its text and its number, but the selection only with its text. Reading the selection's number would not help as the call stands, because 0 is also the default of `value` in `HeadlessStatusBar::Field`. A bar that dropped that number would still return 0. The written value therefore has to change along with the new check, and 2 works because it differs from both the default 0 and the message's 3.

The position field is not written in this sequence, so it is a convenient witness that a write to one kind does not leak into another. `getField` is documented to return an empty field unless it was set, so I expect "" and 0 there after the other two fields are filled. If a bar copied "mast" and 2 into every field after storing the message, or mixed up two kinds, this check would expose it.

Clearing has a similar hole. After `updateStatus` with `nullptr` and 0, the message text is expected to be empty, but its number is not read at that point. A bar that cleared the text and left the old 3 would pass. A bar that emptied all its fields on a null text would also pass, since the selection is not looked at between the clearing and the next update. I want four checks right after the two null calls: the message number is 0, the selection is still "mast" with 2, and the percentage is still 40. They have to come before `updateProgressPercent(1000)`, because after that call 40 can no longer be observed.

I considered passing a number other than 0 together with the null text, which would show that the number is stored even when the text is cleared. The header says that the value is stored and that null clears the text, so that is probably what happens. Passing 0 already demonstrates the change from 3 to 0, however, and it does not make the test depend on a finer reading of that sentence. I leave the call as it is.

The toolbar test starts with a shown toolbar, calls `toolbarOperationB`, expects it hidden, calls `toolbarOperationA` and expects it shown. Suppose both operations were written as a flip of the flag. The states would be true, then false, then true, and every present check would pass. The real operations assign true and false, so repeating either one has no effect. If `toolbarOperationA` is called first on the toolbar that is already shown, the flipping version gives false where true is expected, and the test fails at once. Calling `toolbarOperationB` twice in a row catches the same fault from the hidden side.

`toolbarOperationC` and `toolbarOperationD` are documented to do nothing, and this test does not call them. They belong in the same sequence, once while the toolbar is shown and once while it is hidden, because an operation that always shows or always hides would go unnoticed in one of the two states. I check after each call instead of after the pair, since two wrong flips would cancel each other out. While the local toolbar is hidden, I also check that the toolbar the shell holds is still shown. The visibility flag is an ordinary member of `HeadlessToolbar`, so hiding a copy must not reach the shell's object.

For the title bar, the header says that `getTitle` returns the title of the last `titleBarOperationA`, and that it is empty before the first. In the present lines, each reading of the title directly follows a call to that operation. A bar that computed its title afresh inside `getTitle` would give the same answers, so the test cannot tell a stored title from a live one. The remedy is to read the title in between: after the application exists, after "a.obj" is opened and after the document is modified.

With "a.obj" opened, the stored title should still be the bare program name until operation A runs, whereas a live title would already be "a.obj - " followed by the program name. After `modify(true)` the stored title should still lack the "*". I call `titleBarOperationB` at that moment, because a title that is out of date is the only state in which an operation B that wrongly refreshed it would show. If it were called right after an update, it would prove nothing.

The last gap is the way back. The present sequence ends with "a.obj* - " and the program name, so a bar that added the mark and kept it for good would pass. After `modify(false)`, I expect the marked title to remain until operation A is called, and then the plain "a.obj - " form to return. The document in this test has made no commands, so clearing the flag is probably enough for `isModified` to return false.

I keep all of this inside the existing tests, because each new check needs the state that they already build: filled fields, a toolbar made by a run, an open document. Separate tests would repeat that setup without isolating anything more. All the calls are already declared in the headers of the bars, of `HeadlessApplication` and of `Document`, so no new include is needed. The existing expectations stay in their order, and the one input that changes is the selection's number.

@@ -22,17 +22,28 @@
     EXPECT_EQ("", bar.getField(vfApplication::StatusBarMessage).text);
     EXPECT_EQ(0, bar.getProgressPercent());
     bar.updateStatus(vfApplication::StatusBarMessage, "loading", 3);
-    bar.updateStatus(vfApplication::StatusBarSelection, "mast", 0);
+    // The number differs from the 0 of an unset field and from the 3 of the message.
+    bar.updateStatus(vfApplication::StatusBarSelection, "mast", 2);
     bar.updateProgressPercent(40);
     bar.updateProgressText("half way");
     EXPECT_EQ("loading", bar.getField(vfApplication::StatusBarMessage).text);
     EXPECT_EQ(3, bar.getField(vfApplication::StatusBarMessage).value);
     EXPECT_EQ("mast", bar.getField(vfApplication::StatusBarSelection).text);
+    EXPECT_EQ(2, bar.getField(vfApplication::StatusBarSelection).value);
+    // The position was not written, so it is still empty.
+    EXPECT_EQ("", bar.getField(vfApplication::StatusBarPosition).text);
+    EXPECT_EQ(0, bar.getField(vfApplication::StatusBarPosition).value);
     EXPECT_EQ(40, bar.getProgressPercent());
     EXPECT_EQ("half way", bar.getProgressText());
     // A null text clears the field and the progress text to an empty string.
     bar.updateStatus(vfApplication::StatusBarMessage, nullptr, 0);
     bar.updateProgressText(nullptr);
+    // The new number replaces the 3 of the message. The selection and the percentage keep what they
+    // have.
+    EXPECT_EQ(0, bar.getField(vfApplication::StatusBarMessage).value);
+    EXPECT_EQ("mast", bar.getField(vfApplication::StatusBarSelection).text);
+    EXPECT_EQ(2, bar.getField(vfApplication::StatusBarSelection).value);
+    EXPECT_EQ(40, bar.getProgressPercent());
     // The percentage is held to 0..100: 1000 is stored as 100 and -1 as 0.
     bar.updateProgressPercent(1000);
     EXPECT_EQ("", bar.getField(vfApplication::StatusBarMessage).text);
@@ -72,9 +83,25 @@
     EXPECT_THAT(vfTest::childNames(toolbar.getDeclaration()), ElementsAre("vfApplicationQt::CommandAbout"));
     EXPECT_EQ(&application, toolbar.getApplication());
     EXPECT_TRUE(toolbar.isShown());
-    // Operation B hides the toolbar and operation A shows it again.
+    // Operation B hides the toolbar and operation A shows it again. Neither of them toggles: on a
+    // toolbar that is already in the wanted state they change nothing. Operations C and D change
+    // nothing in either state.
+    toolbar.toolbarOperationA();
+    EXPECT_TRUE(toolbar.isShown());
+    toolbar.toolbarOperationC();
+    EXPECT_TRUE(toolbar.isShown());
+    toolbar.toolbarOperationD();
+    EXPECT_TRUE(toolbar.isShown());
     toolbar.toolbarOperationB();
     EXPECT_FALSE(toolbar.isShown());
+    toolbar.toolbarOperationB();
+    EXPECT_FALSE(toolbar.isShown());
+    toolbar.toolbarOperationC();
+    EXPECT_FALSE(toolbar.isShown());
+    toolbar.toolbarOperationD();
+    EXPECT_FALSE(toolbar.isShown());
+    // Hiding the copy does not hide the toolbar that the shell holds.
+    EXPECT_TRUE(shell.getToolbars().front().isShown());
     toolbar.toolbarOperationA();
     EXPECT_TRUE(toolbar.isShown());
 }
@@ -89,13 +116,25 @@
     EXPECT_EQ("", bar.getTitle());
     vfTest::RecordingApplication bench;
     const std::string program = bench.application.getApplicationName();
+    // The application exists now, but the title is still the one of the last operation A.
+    EXPECT_EQ("", bar.getTitle());
     bar.titleBarOperationA();
     EXPECT_EQ(program, bar.getTitle().str());
     makeTemplate(bench.manager);
     vfTest::RecordingDocument* document = bench.open("a.obj");
+    EXPECT_EQ(program, bar.getTitle().str());
     bar.titleBarOperationA();
     EXPECT_EQ("a.obj - " + program, bar.getTitle().str());
+    // Neither the modification itself nor operation B updates the title.
     document->modify(true);
+    EXPECT_EQ("a.obj - " + program, bar.getTitle().str());
+    bar.titleBarOperationB();
+    EXPECT_EQ("a.obj - " + program, bar.getTitle().str());
     bar.titleBarOperationA();
     EXPECT_EQ("a.obj* - " + program, bar.getTitle().str());
+    // The "*" goes away with the next operation A once the document is no longer modified.
+    document->modify(false);
+    EXPECT_EQ("a.obj* - " + program, bar.getTitle().str());
+    bar.titleBarOperationA();
+    EXPECT_EQ("a.obj - " + program, bar.getTitle().str());
 }
